The voice conversion tests leave parts of the worker's contract unchecked. Ignoring the configured wait limit, or leaving the converter process running after it, would go unnoticed. So would an AMR file that stays behind when the recording dialog closes during a conversion, or a success reported before a slow converter has replaced an older AMR file. Some tests also read only the result number of the report. Cover these situations, and have every conversion whose dialog stays open checked for exactly one complete report, so that a regression shows up here and not in the recording dialog.

The fixture's `Convert()` does everything in one go: it creates the receiver, configures the thread, resumes it, waits up to 30 seconds and returns the messages seen. That suits a test that only picks a converter and a base name. It does not suit a test that has to act while the converter is still running, because the receiver is a local variable of `Convert()` and lives until the function returns.

The worker promises more than these tests check. I know from its interface that a converter that exceeds its limit is stopped and gives op 0, and that an AMR file is removed when nobody received its report. The recording dialog depends on both promises: it can be closed at any time, and a hung converter must not stay behind in the user's session.

The limit is the clearest gap. The failure test passes 300 ms and includes a converter that runs `exec sleep 60`, but it only looks at the message. Suppose `SetWaitLimit` had no effect and the default of 5000 ms applied. The sleeping converter would still be given up after 5 seconds, well inside the 30 seconds that `Convert()` allows, and the report would still carry `lParam` 0. The present checks accept that result.

The new limit test closes this gap by measuring time. It passes a limit of one second and requires the whole conversion to take less than `kWaitLimit`, which is 5000 ms. A thread that respects the limit should need a little over 1000 ms and passes. A thread that falls back to the default needs at least 5000 ms and fails. The margin of almost four seconds is deliberate, because a tighter bound would make the test depend on how busy the machine is.

The same test also checks that the process is really gone. Its script writes its own process id to a side file and then uses `exec`, so `sleep` keeps that id. Once the thread has ended, `kill` with signal 0 must fail with `ESRCH`, which means that no such process exists. This relies on the worker collecting the exit status of the converter it stopped, since a zombie would still count as existing. The worker probably does so, because it has to wait for the converter's end anyway.

The script writes a partial AMR file before it writes the id. A readable id therefore proves that an output file already existed when the limit passed, and op 0 then shows that the mere presence of a file is not taken for success. I assert that the id is greater than zero before using it, because an empty side file would convert to 0, and `kill(0, 0)` addresses the test's own process group. One second instead of 300 ms gives the shell ample time to write both files.

For the closed dialog I need control over the order of events, so I move the thread's configuration into a helper, `Start()`, which takes the window id and returns the running thread. `Convert()` keeps its signature and its behaviour and calls `Start()` internally. A callback parameter on `Convert()` would also work, but it would hide the sequence of steps inside the fixture, while this sequence is exactly what the test should show.

The order is fixed with marker files instead of delays. The script creates a `.started` file and then loops until a `.go` file exists. The test waits for the first marker, destroys the receiver, and only then creates the second. After that the script writes the AMR file and a `.written` marker. The dialog is therefore certain to be open when the converter starts and closed before any output exists.

The `.written` marker matters because the main assertion is an absence. Without it, a converter that never reached its last step would also leave no AMR file, and the test would pass for the wrong reason. The loop that waits for `.started` calls `WaitFor` with 10 ms on each round, and this returns true once the thread has ended. A converter that fails to start therefore ends the loop, and the following assertion fails instead of the test hanging.

The third situation is an older AMR file at the output path. The existing script test begins without any output and its converter finishes at once, so it would also pass for a worker that reports as soon as a file is found. In the new test, `older recording` is already in place, and the script sleeps for one second before it writes `new`. A worker that judges too early leaves the older text for the comparison to find, while a correct one gives op 1 and the content `new\n`. The default limit of five seconds leaves room for that delay.

The report checks are uneven as well. The path-argument test and the stereo test read only `lParam`, and the failure test reads `msg` and `lParam` but not `wParam`. A refused stereo recording reported with `msg` 1035, `wParam` 0 and `lParam` 0 would pass today. With the shared helper `ExpectOneReport()` it fails, because `msg` must be `WM_THREADDONE`, which is 1034. A correct report of 1034, 0, 0 passes both before and after.

Expecting `wParam` 0 everywhere is safe. That parameter carries the address of the thread's record, and the fixture sets no record, so the address is null in success and failure alike. The successful conversion already asserts it. The helper uses `ASSERT_EQ` on the size before it indexes the vector. A failed assertion returns from the helper only, so the calling test goes on to its file checks, which do not touch the message list.

I leave some questions open on purpose. I do not assert whether the partial AMR file survives a timeout, because the interface promises removal only for a file whose report nobody received. I also do not test a dialog that closes after the report has been queued but before it is delivered. Whether the worker can notice that still has to be checked, and a test should not settle it by guesswork.

The cost is moderate: about two more seconds of run time, one for the limit and one for the slow converter, plus the short polling of the closed-dialog test. The process check needs `signal.h` and `cerrno`, which is acceptable because the stand-in converters already require `/bin/sh`. The comment at the top of the file should also say that a test can start a conversion without waiting for it, since `Convert()` is no longer the only way to run one.

@@ -2,7 +2,8 @@
  * Runs the WAV-to-AMR worker thread against the real converter binary and against small shell
  * scripts, then checks the completion message and the output file. Convert() configures one
  * thread, waits for its end and returns what a receiver window saw, so a test only has to pick a
- * converter and a base name. The failure cases share one parameterised test that expects the same
+ * converter and a base name. Start() only lets the thread run, for a test that has to act while
+ * the converter is busy. The failure cases share one parameterised test that expects the same
  * message with a zero result.
  */
 #include "tests/common/testsupport.h"
@@ -11,10 +12,15 @@
 #include "work/workers/threadwavtoamr.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -24,17 +30,25 @@
     // otherwise carry over into the next.
     void TearDown() override { TThreadWavToAmr::SetConverterProgram({}); }
 
-    // Runs one conversion of `base` to its end and returns the ops the dialog was told.
-    std::vector<TestReceiver::Seen> Convert(const QString& base,
-                                            std::chrono::milliseconds limit = TThreadWavToAmr::kWaitLimit)
-    {
-        TestReceiver dialog;
+    // Lets one conversion of `base` run, with its report addressed to the window `dialog`.
+    std::shared_ptr<TThreadWavToAmr> Start(const QString& base, WinId dialog,
+                                           std::chrono::milliseconds limit = TThreadWavToAmr::kWaitLimit)
+    {
         auto thread = std::make_shared<TThreadWavToAmr>();
-        thread->SetReplyWindow(dialog.Id());
+        thread->SetReplyWindow(dialog);
         thread->SetFileName(base);
         thread->SetWaitLimit(limit);
         // File name, reply window and limit are all set before the thread is let run.
         thread->Resume();
+        return thread;
+    }
+
+    // Runs one conversion of `base` to its end and returns the messages the dialog was sent.
+    std::vector<TestReceiver::Seen> Convert(const QString& base,
+                                            std::chrono::milliseconds limit = TThreadWavToAmr::kWaitLimit)
+    {
+        TestReceiver dialog;
+        const auto thread = Start(base, dialog.Id(), limit);
         EXPECT_TRUE(thread->WaitFor(std::chrono::seconds(30)));
         // No event loop runs here, so a reply still queued for the dialog has to be delivered by
         // hand before its list is read.
@@ -53,6 +67,15 @@
         return path;
     }
 
+    // The dialog is told exactly once: the done message, no record, and `op`.
+    static void ExpectOneReport(const std::vector<TestReceiver::Seen>& seen, qintptr op)
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].msg, winmsg::WM_THREADDONE);
+        EXPECT_EQ(seen[0].wParam, 0);
+        EXPECT_EQ(seen[0].lParam, op);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -64,11 +87,7 @@
     const QString base = dir.filePath("voice 1 \"quoted\" $(x)");
     ASSERT_TRUE(testsupport::WriteFile(base + ".wav", wavtest::WavFile(wavtest::Pcm16(wavtest::Tone(1600)))));
 
-    const auto seen = Convert(base);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].msg, winmsg::WM_THREADDONE);
-    EXPECT_EQ(seen[0].wParam, 0);
-    EXPECT_EQ(seen[0].lParam, 1);
+    ExpectOneReport(Convert(base), 1);
     // Six bytes of `#!AMR\n` header plus ten frames of 32 bytes: an AMR narrowband frame covers
     // 160 samples, and 1600 / 160 = 10.
     EXPECT_EQ(QFile(base + ".amr").size(), 6 + 32 * 10);
@@ -80,10 +99,18 @@
     // never reads its input, so no WAV is created.
     TThreadWavToAmr::SetConverterProgram(Script("printf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$2\""));
     const QString base = dir.filePath("a b;'c' `d` |e|");
-    const auto seen = Convert(base);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].lParam, 1);
+    ExpectOneReport(Convert(base), 1);
     EXPECT_EQ(testsupport::ReadFile(base + ".amr"), ("2\n" + base + ".wav\n" + base + ".amr\n").toUtf8());
+}
+
+TEST_F(VoiceConvertTest, WaitsForSlowConverterToReplaceOlderOutput)
+{
+    // An AMR file is there from the start, so finding one does not mean that the converter is done.
+    TThreadWavToAmr::SetConverterProgram(Script("sleep 1; echo new > \"$2\""));
+    const QString base = dir.filePath("voice");
+    ASSERT_TRUE(testsupport::WriteFile(base + ".amr", "older recording"));
+    ExpectOneReport(Convert(base), 1);
+    EXPECT_EQ(testsupport::ReadFile(base + ".amr"), QByteArray("new\n"));
 }
 
 struct FailingConverter {
@@ -106,10 +133,7 @@
                                                            : dir.filePath("missing-converter"));
     // The short limit ends the NeverEnds case after 300 ms instead of the 60 seconds its script
     // sleeps.
-    const auto seen = Convert(dir.filePath("voice"), std::chrono::milliseconds(300));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].msg, winmsg::WM_THREADDONE);
-    EXPECT_EQ(seen[0].lParam, 0);
+    ExpectOneReport(Convert(dir.filePath("voice"), std::chrono::milliseconds(300)), 0);
 }
 
 // `exec` makes sleep take over the shell's process, so ending the converter leaves no child
@@ -128,11 +152,49 @@
     const QString base = dir.filePath("stereo");
     ASSERT_TRUE(
         testsupport::WriteFile(base + ".wav", wavtest::WavFile(wavtest::Pcm16(wavtest::Tone(320)), {1, 2, 8000, 16})));
-    const auto seen = Convert(base);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].lParam, 0);
+    ExpectOneReport(Convert(base), 0);
     // A refused recording must not leave an output file that could pass for a converted one.
     EXPECT_FALSE(QFile::exists(base + ".amr"));
 }
 
+TEST_F(VoiceConvertTest, StopsConverterAtTheGivenLimit)
+{
+    // The process id is written after the output, so a readable id means that an AMR file was
+    // there when the limit passed. `exec` lets sleep keep that id.
+    TThreadWavToAmr::SetConverterProgram(Script("echo part > \"$2\"; echo $$ > \"$2.pid\"; exec sleep 60"));
+    const QString base = dir.filePath("voice");
+    QElapsedTimer clock;
+    clock.start();
+    ExpectOneReport(Convert(base, std::chrono::seconds(1)), 0);
+    // A thread that ignored its limit would wait for the default one.
+    EXPECT_LT(clock.elapsed(), TThreadWavToAmr::kWaitLimit.count());
+
+    const int pid = testsupport::ReadFile(base + ".amr.pid").trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "converter " << pid << " still exists";
+}
+
+TEST_F(VoiceConvertTest, RemovesOutputWhenDialogClosesMeanwhile)
+{
+    // The script holds its output back until the test has closed the dialog.
+    TThreadWavToAmr::SetConverterProgram(
+        Script(": > \"$2.started\"; while [ ! -e \"$2.go\" ]; do sleep 0.1; done; echo late > \"$2\"; "
+               ": > \"$2.written\""));
+    const QString base = dir.filePath("voice");
+    auto dialog = std::make_unique<TestReceiver>();
+    const auto thread = Start(base, dialog->Id());
+    // WaitFor turns true when the thread ends early, so a converter that fails cannot hang the test.
+    while (!QFile::exists(base + ".amr.started") && !thread->WaitFor(std::chrono::milliseconds(10))) {
+    }
+    ASSERT_TRUE(QFile::exists(base + ".amr.started"));
+
+    dialog.reset();
+    ASSERT_TRUE(testsupport::WriteFile(base + ".amr.go", "go"));
+    ASSERT_TRUE(thread->WaitFor(std::chrono::seconds(30)));
+    // The converter did write its file; it is gone because nobody received the report.
+    EXPECT_TRUE(QFile::exists(base + ".amr.written"));
+    EXPECT_FALSE(QFile::exists(base + ".amr"));
+}
+
 }  // namespace
